A battle set up by StartQuestBattle gets the quest's record, with its text sizes, but not the story text or title that those sizes describe. The battle's own quest should hold the same story text and title as the loaded quest, so tests can rely on them.

StartQuestBattle reads the quest into CurrentQuest and then builds the battle's own quest from it. It assigns the image, sets the tag to "GAME", and copies the enemies, the boxes and the map. The image carries textSize and titleSize, but the characters themselves sit in separate buffers that a QUEST only points to, and no statement here copies them. The battle's record therefore announces texts that its buffers never received.

Take a quest whose story text is 300 bytes and whose title is 12. Today the battle's GetTextSize answers 300 and GetTitleSize answers 12, while the buffers behind GetText and GetTitle hold whatever was there before, probably zeros because the game buffers start zero-filled. With the change, the same 300 and 12 bytes are the ones that CurrentQuest holds.

Pointing the battle's quest at CurrentQuest's text would be shorter, but the two records are meant to have their own buffers, and the next load would then change the battle's text as well. I prefer to copy the image and all four buffers in one helper, CopyQuestRecord, so that the sizes and counts always travel with the data they describe. The texts follow the rule already used for enemies and boxes, which is to copy the full capacity. kTextBufferBytes is 5121 and kTitleBufferBytes is 257, each one byte more than the longest text, so even a text of maximum length keeps its terminator. A shorter text also leaves no tail of an earlier, longer one.

The helper leaves the tag as the source has it, so the caller still has to set "GAME" after the copy. The map stays outside the helper because it goes to GameBuffers.pBattleMap and not to a buffer of the record. A test should start a battle and check that GetStoryText and GetTitleText of the battle's quest equal those of CurrentQuest, while the GetText pointers differ. It should then start a second battle and compare again, which catches stale text.

@@ -21,6 +21,20 @@
 #include <cstring>
 
 namespace questbattle {
+
+namespace {
+
+// The image and the four buffers it counts, so that no size arrives without its data. Each buffer
+// is copied to its full capacity, whatever the quest uses; the texts keep their terminators.
+void CopyQuestRecord(const QUEST& from, QUEST& to) {
+    to.Image() = from.Image();
+    std::memcpy(to.GetEnemies(), from.GetEnemies(), kEnemyCapacity * sizeof(ENEMY));
+    std::memcpy(to.GetBoxes(), from.GetBoxes(), kBoxCapacity * sizeof(TBOX));
+    std::memcpy(to.GetText(), from.GetText(), kTextBufferBytes);
+    std::memcpy(to.GetTitle(), from.GetTitle(), kTitleBufferBytes);
+}
+
+} // namespace
 
 void BindGameSheets() {
     static bool bound = false;
@@ -56,11 +70,8 @@
     QuestProgress.SetBattle(std::uint16_t(b + 1));
     if (LoadQuestBattle(QuestFilePath(q), QuestProgress, CurrentQuest) != 1) return false;
     QUEST& to = *battle.GetQuest();
-    to.Image() = CurrentQuest.Image();
+    CopyQuestRecord(CurrentQuest, to);
     to.SetMagic("GAME");
-    // Enemies and boxes are copied to their full capacity, whatever number the quest uses.
-    std::memcpy(to.GetEnemies(), CurrentQuest.GetEnemies(), kEnemyCapacity * sizeof(ENEMY));
-    std::memcpy(to.GetBoxes(), CurrentQuest.GetBoxes(), kBoxCapacity * sizeof(TBOX));
     std::memcpy(GameBuffers.pBattleMap, CurrentQuest.GetCells(), kMapCells * sizeof(std::uint16_t));
     battle.SetupLevel(GameBuffers.pBattleMap, dc, StartupBitmaps.hBackGrd, 0);
     // A copy, so putting the quest's hero in front leaves the preset party as it was for the next
